The voyage replay tests leave much of the record and playback unchecked. For the AIS target they only count one occupied slot after playback, so a target shown at the wrong place, course or speed would pass. The day's file is judged by its size, not by the minutes it holds. No test covers recording after replay mode ends, playback across the hole this leaves, or a voyage that passes local midnight. Please extend the tests to cover these cases and keep the existing checks, since navigators rely on a replayed day being faithful.

The main replay test records five minutes with one AIS target and then plays them back. After "Show positions" it verifies the own latitude and speed, but for the target it only asserts that `usedSlots()` is 1. That proves that something came back, not that the right vessel came back to the right place.

A concrete case shows the gap. The target is reported with course 180 and speed 8. If playback entered it with speed 18, or a mile away, `usedSlots()` would still be 1 and the test would pass. Once the slot found for 257100001 is compared with a copy taken before recording, a speed of 18 differs by 10 from the recorded 8, far outside a tolerance of 0.15, and the test fails.

The file check has a similar weakness. The test expects `5 * 3 * 20` bytes, which is 300, for three records in each of five minutes. A file with the right number of records but the wrong minute in them has the same size. The `ReplayRecord` layout is public in `records/replay.h`, so the test can read the records and name the minutes it expects: 600 to 604, that is 10:00 to 10:04 local time, for the own ship, the chart view and the AIS target alike.

I keep the size check next to the minute lists, because the two catch different mistakes. The minute lists only look at three ids, so a stray record with another id would escape them, while the size catches it. Reading the file also confirms that it consists of whole records, because the number of bytes read must equal the file size.

The second gap is the end of replay mode. The header of `VoyageRecords` says that recording resumes when replay mode is switched off, and the existing tests never run the clock after that point. I want a voyage that records two minutes, spends three minutes in replay mode and then records again, because this is how the feature is used on a bridge.

The timing has to be exact. The fixture starts at 09:00:00 UTC, which is 10:00 local. After 119 seconds the clock stands at 09:01:59, so minutes 600 and 601 are recorded. Another 180 seconds under replay bring it to 09:04:59. The next second is 09:05:00, and 61 seconds of recording give minutes 605 and 606. The expected list is therefore 600, 601, 605, 606, with no partly covered minute to argue about.

That voyage also leaves a real hole in the file, which is useful for the seek. The player's contract is that it starts at the first record of the chosen minute or later. Choosing 10:02 must therefore show the position of 10:05 and label it 10:05, and choosing 00:00 must show 10:00. The present tests only choose the exact first minute, a time after the last one or a day without a file, so the "or later" part is not pinned down.

Stepping over the hole matters as well. From 10:01, at the fastest speed position, one second of playback should bring the next recorded minute, which is 10:05, and not three empty steps. The main test already relies on one step per second at position 10, so I use the same setting here.

The third gap is local midnight. Replay files are named after the local date, and the fixture's zone is one hour ahead of UTC, so the change of file falls at 23:00 UTC. Starting at 22:58 UTC and running for 239 seconds records 23:58 and 23:59 on 12 December and 00:00 and 00:01 on 13 December. If UTC were used for the file name, all four minutes would land in one file and the lists would show it.

In the same test I play 12 December from 23:58. One step reaches 23:59 and the next one ends the playback, because the following minutes belong to another file. This extends the end-of-file rule, which the main test already checks for an ordinary day, to the place where someone might expect the player to run on. I avoid starting playback on the very last minute of a file, since whether that start counts as successful is a separate question.

The new cases need the own latitude at the moment each minute is recorded. The present loop derives this from the second counter, with `s == 0 || s % 60 == 59`, which is only right when the run starts exactly on a minute. The resumed run starts at 59 seconds, so I ask for the local minute from the program's clock instead. For the five-minute run both rules pick the same seconds, namely 09:00:01, 09:01:00 and so on, so the existing comparisons keep their values.

I considered writing replay files by hand and feeding them to the player. That would isolate the player, but it would miss the connection between recording, the time zone and the dialog model, which is what this fixture exercises. Letting the program write its own file and then reading it back keeps both sides honest, and it needs no knowledge of how the sog, course and heading fields are packed.

Choosing a date and a time before `showPositions()` appears in several tests, so a small fixture function takes over those lines and the assertions stay as they are. The distance calculation of the radar test also moves into the fixture, because the AIS target needs the same measure; I use the same limit of 3 metres for it. The radar test keeps setting its date and time directly, since it works on its own `VoyageRecords` object.

After the end of the file I also let the main test press "Show positions" again and expect the first minute and an enabled speed button, since replaying the same day twice is an ordinary action. Finally, the comment on the fixture speaks of five minutes with one AIS target, which no longer describes all its tests, so it has to become more general. No program code changes. The expectations rest on the contracts in the headers and on what the existing checks already establish, so I expect them to hold, though the suite still has to be run.

@@ -2,6 +2,7 @@
 
 #include "bridge/support/ais_world.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Five minutes of a ship steaming north at 12 kn with one AIS target,
-// recorded once a second as the running program does, then played back.
+// A ship steaming north at 12 kn, with a target where a test needs one, run
+// second by second as the running program does; the recorded minutes are then
+// read from the day's file and played back.
 class VoyageRecordsTest : public ::testing::Test, protected bridge_test::AisWorld {
 protected:
     VoyageRecordsTest() : targets(targetBindings(), targetWindow), voyage(voyageBindings())
@@ -47,6 +49,50 @@
         nmea.own.OwnLat += 12.0 / 3600.0 / 60.0;
         voyage.oneSecond();
     }
+    // Runs the program for `seconds`, beginning in a minute not recorded yet.
+    // Returns the own latitude at the first second of each local minute, the
+    // one that is recorded.
+    std::vector<double> recordFor(int seconds)
+    {
+        std::vector<double> lats;
+        int minute = -1;
+        for (int s = 0; s < seconds; ++s) {
+            second();
+            const int now = records::LocalMinuteOfDay(voyage.nowUtcSeconds(), ProgramZoneMinutes(*setup));
+            if (now != minute) lats.push_back(nmea.own.OwnLat);
+            minute = now;
+        }
+        return lats;
+    }
+    // The replay file of a day of December 2026.
+    QString replayFile(int day) const { return records::ReplayFilePathForDate(dir.path(), 2026, 12, day); }
+    // The minutes for which a day's file holds a record of `id`, in file order.
+    std::vector<int> minutesOf(int day, std::int32_t id)
+    {
+        std::vector<int> minutes;
+        QFile file(replayFile(day));
+        if (!file.open(QIODevice::ReadOnly)) return minutes;
+        std::vector<records::ReplayRecord> rows(std::size_t(file.size()) / sizeof(records::ReplayRecord));
+        const qint64 wanted = qint64(rows.size() * sizeof(records::ReplayRecord));
+        const qint64 got = file.read(reinterpret_cast<char*>(rows.data()), wanted);
+        EXPECT_EQ(got, file.size()) << "the file does not hold whole records";
+        for (const records::ReplayRecord& r : rows)
+            if (r.id == id) minutes.push_back(int(r.minute));
+        return minutes;
+    }
+    // "Show positions" for a day of December 2026 and a local time.
+    bool showPositionsAt(int day, QTime at)
+    {
+        voyage.date = QDate(2026, 12, day);
+        voyage.time = at;
+        return voyage.showPositions();
+    }
+    static double metresBetween(const core::GeoPoint& a, const core::GeoPoint& b)
+    {
+        double range = 0, bearing = 0;
+        core::RangeBearing(range, bearing, a, b);
+        return range * 1852.0;
+    }
     int usedSlots()
     {
         int n = 0;
@@ -67,16 +113,21 @@
 {
     aisReport(257100001, 47.30, -122.44, 180, 8);
     ASSERT_EQ(usedSlots(), 1);
-    std::vector<double> recordedLat;
-    for (int s = 0; s < 5 * 60 - 1; ++s) {
-        second();
-        // The first second of each minute records (09:00:01, then 09:01:00 ...).
-        if (s == 0 || s % 60 == 59) recordedLat.push_back(nmea.own.OwnLat);
-    }
+    sensors::TargetContext& table = targets.targets();
+    const int reportedSlot = table.FindSlot(sensors::KindAisPosition, 257100001);
+    ASSERT_GE(reportedSlot, 0);
+    const sensors::TargetRecord reported = table.slot(reportedSlot);
+    // The first second of each minute records (09:00:01, then 09:01:00 ...).
+    const std::vector<double> recordedLat = recordFor(5 * 60 - 1);
+    ASSERT_EQ(recordedLat.size(), 5u);
     // Local date of 09:00 UTC at +1 h: the file of 12 December.
-    const QString path = records::ReplayFilePathForDate(dir.path(), 2026, 12, 12);
+    const QString path = replayFile(12);
     ASSERT_TRUE(QFileInfo::exists(path));
-    // Each minute: own ship, chart view and one target.
+    // Each minute from 10:00 local: own ship, chart view and one target.
+    const std::vector<int> minutes{600, 601, 602, 603, 604};
+    EXPECT_EQ(minutesOf(12, records::kReplayOwnShip), minutes);
+    EXPECT_EQ(minutesOf(12, records::kReplayChartView), minutes);
+    EXPECT_EQ(minutesOf(12, 257100001), minutes);
     EXPECT_EQ(QFileInfo(path).size(), 5 * 3 * 20);
 
     // Replay mode frees every target and stops the recording.
@@ -86,13 +137,17 @@
     for (int s = 0; s < 90; ++s) second();
     EXPECT_EQ(QFileInfo(path).size(), 5 * 3 * 20);
 
-    voyage.date = QDate(2026, 12, 12);
-    voyage.time = QTime(10, 0);
     nmea.own.OwnLat = 0;
-    ASSERT_TRUE(voyage.showPositions());
+    ASSERT_TRUE(showPositionsAt(12, QTime(10, 0)));
     EXPECT_NEAR(nmea.own.OwnLat, recordedLat[0], 1e-6);
     EXPECT_NEAR(nmea.own.OwnSog, 12.0, 0.05);
     EXPECT_EQ(usedSlots(), 1);
+    // The one target is the recorded vessel, where and as it was reported.
+    const int back = table.FindSlot(sensors::KindAisPosition, 257100001);
+    ASSERT_GE(back, 0) << "the AIS target was not played back";
+    EXPECT_LT(metresBetween(table.slot(back).pos, reported.pos), 3.0);
+    EXPECT_NEAR(table.slot(back).speed, reported.speed, 0.15);
+    EXPECT_NEAR(table.slot(back).course, reported.course, 0.15);
     EXPECT_EQ(voyage.timeLabel(), QStringLiteral("12.12.26  10:00"));
     EXPECT_EQ(fastTicks, 1);
     EXPECT_TRUE(voyage.speedButtonEnabled());
@@ -110,6 +165,11 @@
     EXPECT_FALSE(voyage.running());
     EXPECT_FALSE(voyage.speedButtonEnabled());
 
+    // "Show positions" starts the same day again.
+    ASSERT_TRUE(showPositionsAt(12, QTime(10, 0)));
+    EXPECT_NEAR(nmea.own.OwnLat, recordedLat[0], 1e-6);
+    EXPECT_TRUE(voyage.speedButtonEnabled());
+
     voyage.setReplayMode(false);
     EXPECT_EQ(modes, (std::vector<bool>{true, false}));
 }
@@ -118,21 +178,79 @@
 {
     for (int s = 0; s < 120; ++s) second();
     voyage.setReplayMode(true);
-    voyage.date = QDate(2026, 12, 12);
-    voyage.time = QTime(10, 0);
-    ASSERT_TRUE(voyage.showPositions());
+    ASSERT_TRUE(showPositionsAt(12, QTime(10, 0)));
     voyage.timeEdited();
     EXPECT_FALSE(voyage.speedButtonEnabled());
     voyage.setRunning(true);
     EXPECT_FALSE(voyage.running());
 
     // After the last recorded minute, and on a day without a file.
-    voyage.time = QTime(23, 59);
-    EXPECT_FALSE(voyage.showPositions());
-    voyage.date = QDate(2026, 12, 1);
-    voyage.time = QTime(0, 0);
-    EXPECT_FALSE(voyage.showPositions());
+    EXPECT_FALSE(showPositionsAt(12, QTime(23, 59)));
+    EXPECT_FALSE(showPositionsAt(1, QTime(0, 0)));
     EXPECT_FALSE(voyage.speedButtonEnabled());
+}
+
+// Replay mode leaves a hole in the day's file; recording goes on after it,
+// and playback passes from the minute before the hole to the one after it.
+TEST_F(VoyageRecordsTest, RecordingResumesAfterReplayAndPlaybackPassesTheHole)
+{
+    std::vector<double> lats = recordFor(119);  // 10:00 and 10:01, until 10:01:59
+    voyage.setReplayMode(true);
+    for (int s = 0; s < 180; ++s) second();  // until 10:04:59
+    voyage.setReplayMode(false);
+    for (double lat : recordFor(61)) lats.push_back(lat);  // 10:05 and 10:06
+    ASSERT_EQ(lats.size(), 4u);
+    const std::vector<int> minutes{600, 601, 605, 606};
+    EXPECT_EQ(minutesOf(12, records::kReplayOwnShip), minutes);
+    EXPECT_EQ(minutesOf(12, records::kReplayChartView), minutes);
+
+    // A time without a record shows the first recorded minute after it.
+    voyage.setReplayMode(true);
+    struct Case {
+        QTime chosen;
+        std::size_t minute;
+        const char* label;
+    };
+    for (const Case c : {Case{QTime(0, 0), 0, "12.12.26  10:00"}, Case{QTime(10, 2), 2, "12.12.26  10:05"},
+                         Case{QTime(10, 1), 1, "12.12.26  10:01"}}) {
+        SCOPED_TRACE(c.label);
+        nmea.own.OwnLat = 0;
+        ASSERT_TRUE(showPositionsAt(12, c.chosen));
+        EXPECT_NEAR(nmea.own.OwnLat, lats[c.minute], 1e-6);
+        EXPECT_EQ(voyage.timeLabel(), QString::fromLatin1(c.label));
+    }
+    // One step from 10:01 is 10:05.
+    voyage.setSpeedPosition(10);
+    voyage.setRunning(true);
+    second();
+    EXPECT_NEAR(nmea.own.OwnLat, lats[2], 1e-6);
+    EXPECT_EQ(voyage.timeLabel(), QStringLiteral("12.12.26  10:05"));
+}
+
+TEST_F(VoyageRecordsTest, LocalMidnightBeginsANewFile)
+{
+    // 22:58 UTC is 23:58 at +1 h.
+    clock.setNow(std::chrono::sys_days{std::chrono::year{2026} / 12 / 12} + std::chrono::hours{22} +
+                 std::chrono::minutes{58});
+    const std::vector<double> lats = recordFor(4 * 60 - 1);
+    ASSERT_EQ(lats.size(), 4u);
+    EXPECT_EQ(minutesOf(12, records::kReplayOwnShip), (std::vector<int>{23 * 60 + 58, 23 * 60 + 59}));
+    EXPECT_EQ(minutesOf(13, records::kReplayOwnShip), (std::vector<int>{0, 1}));
+
+    voyage.setReplayMode(true);
+    ASSERT_TRUE(showPositionsAt(13, QTime(0, 0)));
+    EXPECT_NEAR(nmea.own.OwnLat, lats[2], 1e-6);
+    EXPECT_EQ(voyage.timeLabel(), QStringLiteral("13.12.26  00:00"));
+
+    // The playback of the 12th ends with its file.
+    ASSERT_TRUE(showPositionsAt(12, QTime(23, 58)));
+    EXPECT_NEAR(nmea.own.OwnLat, lats[0], 1e-6);
+    voyage.setSpeedPosition(10);
+    voyage.setRunning(true);
+    second();
+    EXPECT_NEAR(nmea.own.OwnLat, lats[1], 1e-6);
+    second();
+    EXPECT_FALSE(voyage.running());
 }
 
 TEST_F(VoyageRecordsTest, TheEncRingNamesTheCellInUseEachMinute)
@@ -219,9 +337,7 @@
         ASSERT_TRUE(played.showPositions());
         const int back = table.FindSlot(sensors::KindRadar, 1003);
         ASSERT_GE(back, 0) << "the radar target was not played back";
-        double metres = 0, bearing = 0;
-        core::RangeBearing(metres, bearing, table.slot(back).pos, recorded);
-        metres *= 1852.0;
+        const double metres = metresBetween(table.slot(back).pos, recorded);
         EXPECT_LT(metres, 3.0) << "played back " << metres << " m from its recorded place";
         played.setReplayMode(false);
     }
